The tests for the temporary folder try only one unusable runtime folder, the one open to all. They should also cover a folder that others or the group can merely read, an XDG_RUNTIME_DIR that names nothing, and one that names a regular file. In each case the cache folder has to be used instead. On the settings side, pin down that writing creates a private folder under XDG_CONFIG_HOME, and that a folder which cannot be created leaves the defaults in place silently. Settings.h promises this behaviour, so a regression should fail a test.

The table in TemporaryFolderIsPrivateToTheUser has four rows, and only the last, "runtime folder open to all" with mode 0777, gives the program a runtime folder it must turn down. Settings.h promises more than that. TemporaryFolderPath uses $XDG_RUNTIME_DIR/pendra/ only when that variable names a private folder of the user's, and uses the cache folder otherwise. A check that looked only at the write bits for others would satisfy the present rows and still break the promise.

The cause is partly the shape of the table. In Case, runtimeMode does two jobs: a non-zero value is the mode given to the runtime folder, and 0 means that XDG_RUNTIME_DIR is unset. Whenever the variable is set, the loop sets it to runtime.string(). A row therefore has no way to say that the variable names a path that does not exist, or a path that is not a folder.

I want to separate the two facts. A new optional path, runtimeDir, holds what XDG_RUNTIME_DIR names, with nullopt for unset, and runtimeMode becomes simply the mode of the runtime folder. The four present rows translate directly: the two that use 0 today become nullopt with 0700, which is the mode the loop already gives the folder in those cases. Their expected folders stay as they are.

I also consider keeping the mode field and adding more special numbers for "missing" and "a file". That would make the overloaded field worse, and every reader would have to look up the codes. Another route is to delete and rebuild the runtime folder for each row. However, the check after the loop that runtime / "pendra" / "tmp" does not exist would then see only what the last row left behind, so it would be weaker. Two extra paths in the scratch directory, absent and plain, avoid this.

Take mode 0755 as the first example. The present loop could express it, but no row does, so nothing is checked for it. With the new row, the runtime folder gets 0755, XDG_RUNTIME_DIR names it, XDG_CACHE_HOME is set, and the result has to be the cache folder's pendra/tmp/. The row with 0750 does the same for the group, with XDG_CACHE_HOME unset, so it expects .cache/pendra/tmp/ under home. Between them, the two rows exercise both fallbacks.

The second example is an XDG_RUNTIME_DIR that names absent, which is never created. Under the present lines the nearest row is the one with runtimeMode 0, but that unsets the variable, which is a different input. Under the new lines the variable is set to the path of absent, and the expected result is the cache folder's pendra/tmp/. After the loop, absent must still not exist, because falling back should not create the folder that was missing.

The regular file needs some care with its mode. If plain kept the mode that the umask gives it, a program that looked only at permission bits would turn it down for the wrong reason and the row would prove little. I therefore give it owner_all, which is 0700, so that its type is the one thing that rules it out. Its content is compared after the loop, to show that the fallback leaves it alone.

For settings, the header says that a missing folder is created for writing with mode 0700, like any parents it needs. The existing writing test probably covers this only for the default location under HOME. I add a test that sets XDG_CONFIG_HOME to a path two levels below the scratch directory, neither of which exists. It checks the returned path and the mode of all three created folders. It also checks that home is still not there, since no part of that path lies under it.

The other promise is that a folder which cannot be created is left for the write to fail, silently. Taking away write permission is the obvious way to provoke this, but it has no effect when the tests run as root. A regular file named .config inside home blocks the creation of .config/pendra for any user, so I use that. SettingsFolderPath must still return the usual path without throwing.

With that path, LoadSettings has to return the defaults: the menu file path is the folder plus VEZARA4.GBA, the open folder is the folder itself, and the selected port is Io378. SaveSettings has to return false. I pass the folder to SaveSettings explicitly instead of handing over the Settings object, so that the check does not depend on what its SettingsFolder member holds after a failed start. RecordingUi keeps log lines and boxes separately, and a warning reaches its log, so both lists must be empty for the word silently to be tested in full.

Placing a blocking file is now needed in three tests, counting the one that already puts a file where runtime / "pendra" belongs. A small helper, PutFile, writes the one-character content, and the explanation of the temporary stream moves there with it. A second helper, ContentOf, reads a file back for the comparisons. It uses istreambuf_iterator, so I include the iterator header directly.

Two comments need attention. The one above the temporary folder test should say that the variable has to name an existing folder with mode 0700. The one in the loop speaks of the previous case leaving 0777 behind, which is too narrow once 0755 and 0750 are in the table. None of this needs a change in the program. The new expectations come from what Settings.h states and from the defaults that the tests already expect, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +59,18 @@
   return st.st_mode & 07777;
 }
 
+// Puts a regular file at p, where the program would want a folder. The temporary stream writes and
+// closes at the end of the statement.
+void PutFile(const fs::path& p) {
+  std::ofstream(p) << "x";
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ContentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a scratch directory, with HOME pointing at an uncreated "home" inside it and the
 // three XDG variables unset, so the defaults under HOME apply unless a test sets one.
 class SettingsPaths : public ::testing::Test {
@@ -113,6 +126,38 @@
   const Settings s = LoadSettings(folder, ports, ui);
   EXPECT_EQ(s.MenuFilePath, folder + "VEZARA4.GBA");
   EXPECT_TRUE(fs::exists(folder + "pendra.cfg"));
+}
+
+// With XDG_CONFIG_HOME set, the folder and its missing parents are created there with mode 0700,
+// and HOME is left alone.
+TEST_F(SettingsPaths, WritingCreatesThePrivateFolderUnderXdgConfigHome) {
+  const fs::path config = scratch_.path / "deep" / "cfg";
+  env.Set("XDG_CONFIG_HOME", config.string());
+  ASSERT_EQ(SettingsFolderPath(FolderUse::Write), config.string() + "/pendra/");
+  EXPECT_EQ(ModeOf(config / "pendra"), 0700u);
+  EXPECT_EQ(ModeOf(config), 0700u);
+  EXPECT_EQ(ModeOf(scratch_.path / "deep"), 0700u);
+  EXPECT_FALSE(fs::exists(home));
+}
+
+// A file in the place of .config keeps the folder from being created, for root as well. The path is
+// returned all the same, loading gives the defaults, and only SaveSettings reports the failure.
+TEST_F(SettingsPaths, SettingsFolderThatCannotBeCreatedLeavesTheDefaults) {
+  fs::create_directories(home);
+  PutFile(home / ".config");
+  const std::string folder = SettingsFolderPath(FolderUse::Write);
+  ASSERT_EQ(folder, home.string() + "/.config/pendra/");
+
+  PortSet ports = PortSet::FromBase(0x378);
+  RecordingUi ui;
+  const Settings s = LoadSettings(folder, ports, ui);
+  EXPECT_EQ(s.MenuFilePath, folder + "VEZARA4.GBA");
+  EXPECT_EQ(s.OpenFolder, folder);
+  EXPECT_EQ(s.SelectedPort, PortButton::Io378);
+  EXPECT_FALSE(SaveSettings(folder, 0, s.MenuFilePath, s.OpenFolder, s.SaveFolder));
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ContentOf(home / ".config"), "x");
 }
 
 // With no file, ReadSettings returns the defaults and selects the 0x378 port but creates no
@@ -139,32 +184,43 @@
   EXPECT_TRUE(ui.log.empty());
 }
 
-// The runtime folder is used only when XDG_RUNTIME_DIR is set and the folder has mode 0700.
+// The runtime folder is used only when XDG_RUNTIME_DIR names an existing folder with mode 0700.
 // Otherwise XDG_CACHE_HOME/pendra/tmp is used, or HOME/.cache/pendra/tmp when that variable is
 // unset too. Each result ends in a slash and is created with mode 0700.
 TEST_F(SettingsPaths, TemporaryFolderIsPrivateToTheUser) {
   const fs::path runtime = scratch_.path / "run";
   const fs::path cache = scratch_.path / "cache";
+  const fs::path absent = scratch_.path / "absent";
+  const fs::path plain = scratch_.path / "plain";
   fs::create_directories(runtime);
+  PutFile(plain);
+  // With mode 0700 only its type rules the file out.
+  fs::permissions(plain, fs::perms::owner_all);
   struct Case {
     const char* name;
-    unsigned runtimeMode;  // 0: XDG_RUNTIME_DIR unset
+    std::optional<fs::path> runtimeDir;  // what XDG_RUNTIME_DIR names; nullopt: unset
+    unsigned runtimeMode;                // the mode of the folder runtime
     bool cacheSet;
     fs::path folder;
   };
   const std::vector<Case> cases = {
-      {"runtime folder", 0700, false, runtime / "pendra"},
-      {"no runtime folder: the cache folder", 0, true, cache / "pendra" / "tmp"},
-      {"no runtime folder, no cache variable", 0, false, home / ".cache" / "pendra" / "tmp"},
+      {"runtime folder", runtime, 0700, false, runtime / "pendra"},
+      {"no runtime folder: the cache folder", std::nullopt, 0700, true, cache / "pendra" / "tmp"},
+      {"no runtime folder, no cache variable", std::nullopt, 0700, false, home / ".cache" / "pendra" / "tmp"},
       // A runtime folder others can write to is no place for a fixed name.
-      {"runtime folder open to all", 0777, true, cache / "pendra" / "tmp"},
+      {"runtime folder open to all", runtime, 0777, true, cache / "pendra" / "tmp"},
+      // One that others can only read is not private either.
+      {"runtime folder readable by others", runtime, 0755, true, cache / "pendra" / "tmp"},
+      {"runtime folder readable by the group", runtime, 0750, false, home / ".cache" / "pendra" / "tmp"},
+      {"runtime folder that does not exist", absent, 0700, true, cache / "pendra" / "tmp"},
+      {"a file for a runtime folder", plain, 0700, false, home / ".cache" / "pendra" / "tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case may have left the runtime folder at 0777, so its mode is reset every time;
-    // cases with XDG_RUNTIME_DIR unset get 0700 and do not depend on it.
-    fs::permissions(runtime, static_cast<fs::perms>(c.runtimeMode ? c.runtimeMode : 0700));
-    env.Set("XDG_RUNTIME_DIR", c.runtimeMode ? std::optional<std::string>(runtime.string()) : std::nullopt);
+    // The previous case may have left the runtime folder at another mode, so it is set every time;
+    // cases where XDG_RUNTIME_DIR does not name that folder do not depend on it.
+    fs::permissions(runtime, static_cast<fs::perms>(c.runtimeMode));
+    env.Set("XDG_RUNTIME_DIR", c.runtimeDir ? std::optional<std::string>(c.runtimeDir->string()) : std::nullopt);
     env.Set("XDG_CACHE_HOME", c.cacheSet ? std::optional<std::string>(cache.string()) : std::nullopt);
     EXPECT_EQ(TemporaryFolderPath(), c.folder.string() + "/");
     EXPECT_EQ(ModeOf(c.folder), 0700u);
@@ -173,6 +229,9 @@
   }
   // Only the cache fallbacks add a tmp level; the runtime folder is used as pendra directly.
   EXPECT_FALSE(fs::exists(runtime / "pendra" / "tmp"));
+  // Falling back neither creates the missing folder nor touches the file.
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(ContentOf(plain), "x");
 }
 
 // An existing runtime/pendra with a wide mode is put back to 0700 and used. A symbolic link or a
@@ -199,9 +258,7 @@
 
   // So could a file of that name be in the way.
   fs::remove(runtime / "pendra");
-  // The temporary stream writes and closes at the end of the statement, leaving a regular file in
-  // the folder's place.
-  std::ofstream(runtime / "pendra") << "x";
+  PutFile(runtime / "pendra");
   try {
     TemporaryFolderPath();
     ADD_FAILURE() << "a file in the way was taken for the folder";
